make_demo says nothing when it succeeds, and when it fails it prints the bare text of the exception. Someone regenerating the demo cannot tell which files now differ from those already in the folder. After an error they cannot tell which step failed, or that the folder may hold a mix of fresh and old files. On success it should report each file written, with its size and whether it is new, changed or unchanged. On failure it should name the step under way and, once writing has begun, how many files were completed. Exit statuses and the files themselves stay as they are.

Today main creates the folder, asks DemoFiles for all the files and passes each one to WriteBytes. If all goes well it returns 0 without a word. If anything throws, one handler prints "make_demo: " followed by error.what() and returns 1. Three quite different kinds of work share that handler: creating the folder, building the contents, and writing them to disk.

The cause of the poor message is that the handler knows only the exception. Whether its text names a path depends on whoever threw it. WriteBytes is documented to throw on failure, but its header promises nothing about the wording, and an error from one of the builders would probably not say which demo file was being built. The context exists in main and DemoFiles, so that is where I want to keep it.

I use a string called step, declared before the try block, which is set ahead of each piece of work. The handler prints it in front of the exception text. The alternative is a try block around each step, which would repeat the same fprintf and return several times. A single variable keeps the one handler and the one exit path.

Building needs a little more, because DemoFiles currently calls all five builders inside one braced return, so there is no point between them at which to note progress. I turn that into a small table of a description and a function pointer, in the same order, and loop over it. DemoFiles takes step by reference and updates it before each call. All the files are still built before the first is written, so a builder that throws still leaves the files in the folder untouched.

The second need is the success report. The program regenerates a folder that usually already holds a demo, so the useful question is which files now differ. A size alone does not answer it, because two versions can have the same length. ChangeAt therefore compares the bytes already at the path with the new ones before the write, and main prints the path, the byte count and the verdict after WriteBytes has returned. The line thus never claims a write that failed.

The comparison must not turn a run that works today into one that fails. ReadBytes throws when it cannot read, yet a previous file that is unreadable may still be writable. So ChangeAt catches that exception and returns "previous file unreadable", and the write goes ahead. The existence check uses the std::error_code overload for the same reason: a missing file gives "new", and a lookup that fails gives "previous file unknown". I also keep writing files whose content is the same, since skipping them would be a change of behaviour and not a diagnostic.

A failure in the middle of the loop deserves its own line. By then some files are fresh, while the rest may be left over from an earlier run, and the one being written may be partial. I count completed files in written and take total from the built list. Because total stays 0 until building is finished, it also tells the handler whether writing could have begun, so a failure to create the folder or to build a file does not produce a misleading remark about an incomplete demo.

Take the folder "out" and suppose the write of the last file, DEMO-POS.csv, fails. The present lines print "make_demo: " and the exception text, nothing more. The new lines first give four reports on stdout, then "make_demo: writing out/DEMO-POS.csv: " with the same exception text on stderr, and then "make_demo: 4 of 5 files written, the demo in out is incomplete". If create_directories throws instead, the message begins "make_demo: creating the folder out: " and no count follows.

For a successful case, take two runs into an empty "out". At present both are silent. With the new lines the first run marks all five files "new" and the second marks them "unchanged", provided the builders give the same bytes each time, which they probably do since their inputs are fixed. The reports go to stdout and the errors stay on stderr. Since stdout may be buffered when it is redirected, the handler flushes it first, so that a combined log shows the completed files before the error.

What callers notice is the new output on stdout and the longer text on stderr; the handler still returns 1 and a complete run still returns 0. A script that expects silence on success would have to be checked. A test should pin down the "new" and "unchanged" verdicts over two runs, "changed" after one byte of a file is altered, and a failed write, for example with a folder standing at the name of one of the files, where the step and the count should both appear. The comment at the top should describe the output as well, because that is where the usage is documented.

@@ -1,5 +1,8 @@
 // Writes the demo board of examples/demo/ with the project's own builders.
 // Usage: make_demo FOLDER (created if needed)
+// Prints a line for each file written: its path, its size and whether it is new, changed or
+// unchanged against the file that was there. An error goes to stderr with the step that
+// failed and, once writing has begun, the number of files completed.
 //
 // The board: a 5 V supply, a small gate and flip-flop circuit and an op-amp stage, over two
 // sheets (sections), with references and gate blocks in disorder as they are after a few
@@ -10,6 +13,7 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "testing/test_support.h"
@@ -30,6 +34,20 @@
   std::string name;
   std::vector<uint8_t> bytes;
 };
+
+// How `file` compares with what is at `path` now, in words for the report; to be asked
+// before the write. A previous file that cannot be read does not stop the run.
+const char* ChangeAt(const std::string& path, const DemoFile& file) {
+  std::error_code error;
+  if (!std::filesystem::exists(path, error)) {
+    return error ? "previous file unknown" : "new";
+  }
+  try {
+    return kerro::testing::ReadBytes(path) == file.bytes ? "unchanged" : "changed";
+  } catch (const std::exception&) {
+    return "previous file unreadable";
+  }
+}
 
 // A power block: the supply pins of a multi-gate part, sharing its package's tag.
 ComponentRecord PowerBlock(const char* partName, const char* packageTag, const char* reference,
@@ -247,8 +265,24 @@
   return {"DEMO-POS.csv", {text.begin(), text.end()}};
 }
 
-std::vector<DemoFile> DemoFiles() {
-  return {Schematic(), TextLibrary(), BinaryLibrary(), ToskIni(), Placement()};
+// Builds all files before the first one is written. `step` is set to the file being built,
+// so that an error from its function can be reported with it.
+std::vector<DemoFile> DemoFiles(std::string& step) {
+  struct Source {
+    const char* what;
+    DemoFile (*build)();
+  };
+  const Source sources[] = {{"the schematic", Schematic},
+                            {"the text library", TextLibrary},
+                            {"the binary library", BinaryLibrary},
+                            {"the settings file", ToskIni},
+                            {"the placement list", Placement}};
+  std::vector<DemoFile> files;
+  for (const Source& source : sources) {
+    step = std::string("building ") + source.what;
+    files.push_back(source.build());
+  }
+  return files;
 }
 
 }  // namespace
@@ -259,13 +293,28 @@
     return 2;
   }
   const std::string folder = argv[1];
+  std::string step = "creating the folder " + folder;  // what is under way, for errors
+  size_t total = 0;  // 0 until every file is built
+  size_t written = 0;
   try {
     std::filesystem::create_directories(folder);
-    for (const DemoFile& file : DemoFiles()) {
-      kerro::testing::WriteBytes(folder + "/" + file.name, file.bytes);
+    const std::vector<DemoFile> files = DemoFiles(step);
+    total = files.size();
+    for (const DemoFile& file : files) {
+      const std::string path = folder + "/" + file.name;
+      step = "writing " + path;
+      const char* change = ChangeAt(path, file);
+      kerro::testing::WriteBytes(path, file.bytes);
+      ++written;
+      std::printf("%s: %zu bytes, %s\n", path.c_str(), file.bytes.size(), change);
     }
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "make_demo: %s\n", error.what());
+    std::fflush(stdout);  // the files completed come before the error in a shared log
+    std::fprintf(stderr, "make_demo: %s: %s\n", step.c_str(), error.what());
+    if (total > 0) {
+      std::fprintf(stderr, "make_demo: %zu of %zu files written, the demo in %s is incomplete\n",
+                   written, total, folder.c_str());
+    }
     return 1;
   }
   return 0;
